When a printed chapter falls short of its share of words in order, PrintedText reports only two numbers. Whoever reads the failure must compare the PDF with the chapter by hand to learn which words went and on which page. A failing chapter, and the letters fixture, should name the places where the print departs from the text: the page, the words just before, what is lost and what stands there instead, kept to a readable length. Page-break failures should show both words. The word count behind the verdict should also be checked independently, around the 64-word block edges.

The heart of PrintedText is a comparison between two word lists: the chapter's words as rtftext reads them, and the words read back from the PDF page by page. For a real chapter the verdict is `EXPECT_GE(in_order, c.in_order * expected.size())`. That is a sound check, but when it fails it says only that one number is below another.

Take a chapter of 5000 words with a share of 0.99, of which 4900 come back in order. The bound is 4950, so the check fails and shows 4900 against 4950. At least fifty words too many are missing, and nothing says whether they are one lost paragraph on one page or single words split all over the chapter. Those two faults have quite different causes.

The letters fixture has the stricter `EXPECT_EQ(printed, expected)`, with no message of its own. The test framework then prints both lists in whatever form it has for a list of `QString`, which is probably not readable Arabic. The page checks have a similar gap: they say that a page begins or ends elsewhere, but add neither word as plain text.

What the failure needs is an alignment of the two lists. `WordsInOrder` returns only the length of the longest common subsequence, so it cannot tell which words lie outside it. It is declared in another header and I want to leave it alone, so the alignment belongs here, beside the test that reports it.

The simplest idea is to walk both lists and, at a mismatch, look ahead for the next equal word. I reject it because common words recur constantly in prose. After one lost word, such a walk can latch on to a later occurrence of a frequent word and report a long false stretch. A full dynamic-programming table would be exact, but its size is the product of the two lengths, which is 25 million cells for two lists of 5000 words and grows quadratically.

A shortest edit script found by furthest-reaching diagonals suits this data better. Its cost follows the number of differences, and a chapter that just misses its share still agrees almost everywhere. For each count of differing words it keeps how far into the expected list each diagonal gets, then walks back from the end to recover every lost and every strange word. Minimising lost plus strange words is the same as maximising the common subsequence, so the words it keeps must number exactly what `WordsInOrder` returns.

That method is bad when almost nothing agrees, since the kept rows grow with the square of the differences. I therefore stop at 2000 differing words, and the account then says only that more than 2000 words are lost or strange. At that point a list of places would not help anyway. The account is streamed into the assertion, and the framework evaluates streamed operands only on failure, so a passing run does not pay for the alignment.

Neighbouring differences are joined into one `Departure`. If the chapter has the words a, bc, d and the PDF gives a, b, c, d, the old failure would show only the two lists or a count. The new account reads "page 1, after [a]: lost [bc], printed [b c]", which points straight at a split word. Up to three words of context from the chapter come before the loss, enough to search for in the text.

The page number needs one more fact from the reading loop: the index in `printed` at which each page starts. An upper bound over those indices gives the page number from 1, and pages without words do not disturb it. A word lost exactly between two pages is ambiguous, since the PDF cannot say on which side it should have stood. I count it to the later page and state that in the comment on the helper.

Length matters too. A chapter that loses every second word would otherwise fill the log. The account lists the first 20 places and ends with the number of the rest: for the numbers 0 to 99 printed without the odd ones there are 50 places, so the last line is "and 30 more places".

For the page breaks I keep both comparisons and their wording, and append the printed and the recorded word as text. No bound, share or condition moves, so a print that passes today passes afterwards. Only the text of a failure changes.

A helper that runs only on failure can rot unnoticed, so it needs tests of its own. A small table pins the account's text for equal lists, a lost word, a split word, a loss on the second page, losses at both ends, and an empty print. In each of those cases the longest common subsequence is unique, so the expected text does not depend on how the search breaks ties. Two further tests pin the cut after 20 places and the limit on differing words.

The alignment also gives an independent check of the count that decides every chapter. The existing table remarks that carries run between 64-bit blocks, yet only a few handwritten lists go past one block. I draw word lists of 1, 63, 64, 65, 127, 128, 129 and 200 words from vocabularies of 2, 12 and 400 words, and compare each with a damaged copy of itself and with an unrelated list. The small vocabularies force many repeated words, which is where a wrong carry would most likely show.

For every pair the test first rebuilds the printed list from the expected one and the departures, which proves that the account is a true description. It then requires `WordsInOrder` to equal the length minus the lost words. The longest pair can differ in at most 200 plus 205 words, well below the limit. `std::mt19937` is seeded with the length, and the standard fixes its output, so a failing length fails the same way on every run.

@@ -1,6 +1,6 @@
 // A chapter printed to the PDF queue in the book face keeps its text: the words the PDF gives
 // back are the chapter's words as rtftext reads them, in reading order, and the pages break
-// where they always have.
+// where they always have. A chapter that loses words fails with an account of where they went.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -13,8 +13,14 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/Extraction.h"
 #include "content/TempDir.h"
@@ -62,6 +68,97 @@
   return pages;
 }
 
+// A place where a print departs from the text: from word expected_at of the text on, lost words
+// are not given back, and from word printed_at of the print on, strange words stand there.
+struct Departure {
+  int expected_at;
+  int lost;
+  int printed_at;
+  int strange;
+};
+
+// The most words, lost and strange together, that Departures looks for: its memory grows with
+// their square.
+constexpr int kMostDifferences = 2000;
+// The most places an account lists.
+constexpr int kPlacesTold = 20;
+
+// The places where printed departs from expected, in reading order, with as few words lost and
+// strange as can be; nothing when they are more than kMostDifferences.
+std::optional<std::vector<Departure>> Departures(const QStringList& expected,
+                                                 const QStringList& printed) {
+  const int n = static_cast<int>(expected.size());
+  const int m = static_cast<int>(printed.size());
+  // reach[d][k + d]: how far into expected both texts can be followed with d words lost or
+  // strange, when that is k words further than into printed.
+  std::vector<std::vector<int>> reach;
+  const auto at = [&reach](int d, int k) { return reach[d][k + d]; };
+  // Whether the last of those d words is a strange one (else it is a lost one).
+  const auto ends_strange = [&at](int d, int k) {
+    return k == -d || (k != d && at(d - 1, k - 1) < at(d - 1, k + 1));
+  };
+  for (bool whole = false; !whole;) {
+    const int d = static_cast<int>(reach.size());
+    if (d > kMostDifferences) return std::nullopt;
+    std::vector<int> row(2 * d + 1);
+    for (int k = -d; k <= d; k += 2) {
+      int x = 0;
+      if (d > 0) x = ends_strange(d, k) ? at(d - 1, k + 1) : at(d - 1, k - 1) + 1;
+      while (x < n && x - k < m && expected[x] == printed[x - k]) ++x;
+      row[k + d] = x;
+      if (k == n - m && x >= n) whole = true;
+    }
+    reach.push_back(std::move(row));
+  }
+  // Back from the end, one differing word at a time; neighbours make one place.
+  std::vector<Departure> places;
+  int k = n - m;
+  for (int d = static_cast<int>(reach.size()) - 1; d > 0; --d) {
+    const bool strange = ends_strange(d, k);
+    k += strange ? 1 : -1;
+    const int x = at(d - 1, k);
+    const int y = x - k;
+    const int next_x = strange ? x : x + 1;
+    const int next_y = strange ? y + 1 : y;
+    if (places.empty() || places.back().expected_at != next_x ||
+        places.back().printed_at != next_y)
+      places.push_back({next_x, 0, next_y, 0});
+    Departure& place = places.back();
+    place.expected_at = x;
+    place.printed_at = y;
+    ++(strange ? place.strange : place.lost);
+  }
+  std::reverse(places.begin(), places.end());
+  return places;
+}
+
+// Tells where printed departs from expected, a line for each place; empty when it does not.
+// page_starts holds the index in printed of each page's first word; words lost between two pages
+// count to the later one.
+std::string Account(const QStringList& expected, const QStringList& printed,
+                    const std::vector<int>& page_starts) {
+  const std::optional<std::vector<Departure>> places = Departures(expected, printed);
+  if (!places)
+    return "more than " + std::to_string(kMostDifferences) + " words are lost or strange";
+  QStringList lines;
+  for (const Departure& place : *places) {
+    if (lines.size() == kPlacesTold) {
+      lines << QStringLiteral("and %1 more places")
+                   .arg(static_cast<int>(places->size()) - kPlacesTold);
+      break;
+    }
+    const auto page = std::upper_bound(page_starts.begin(), page_starts.end(), place.printed_at) -
+                      page_starts.begin();
+    const int before = std::min(place.expected_at, 3);
+    lines << QStringLiteral("page %1, after [%2]: lost [%3], printed [%4]")
+                 .arg(static_cast<int>(page))
+                 .arg(expected.mid(place.expected_at - before, before).join(u' '),
+                      expected.mid(place.expected_at, place.lost).join(u' '),
+                      printed.mid(place.printed_at, place.strange).join(u' '));
+  }
+  return lines.join(u'\n').toStdString();
+}
+
 struct Chapter {
   const char* name;
   // A chapter of the book by number, or 0 for the fixture file.
@@ -70,7 +167,7 @@
   // The recorded pages, or nullptr.
   const char* pages;
   // The share of the words that must come back in order, through the PDF queue's conversion to
-  // PostScript and back.
+  // PostScript and back; a chapter that falls short fails with its Account.
   double in_order;
   // Whether the first and last word of each page can be read back to compare with the record.
   bool page_words;
@@ -143,8 +240,10 @@
   const int pages = Spooler::PageCount(pdf);
   QStringList printed;
   std::vector<Page> printed_pages;
+  std::vector<int> page_starts;
   for (int page = 1; page <= pages; ++page) {
     const QStringList words = LetterWords(Spooler::Text(pdf, page));
+    page_starts.push_back(static_cast<int>(printed.size()));
     printed += words;
     printed_pages.push_back({words.value(0), words.value(words.size() - 1)});
   }
@@ -152,9 +251,9 @@
   std::printf("%s: %d of %lld words in order (%.2f%%), %d pages\n", c.name, in_order,
               static_cast<long long>(expected.size()), 100.0 * in_order / expected.size(), pages);
   if (c.number == 0) {
-    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(printed, expected) << Account(expected, printed, page_starts);
   } else {
-    EXPECT_GE(in_order, c.in_order * expected.size());
+    EXPECT_GE(in_order, c.in_order * expected.size()) << Account(expected, printed, page_starts);
   }
 
   if (!c.pages) return;
@@ -163,8 +262,12 @@
   ASSERT_EQ(printed_pages.size(), recorded.size());
   if (!c.page_words) return;
   for (std::size_t i = 0; i < recorded.size(); ++i) {
-    EXPECT_EQ(printed_pages[i].first, recorded[i].first) << "page " << i + 1 << " begins elsewhere";
-    EXPECT_EQ(printed_pages[i].last, recorded[i].last) << "page " << i + 1 << " ends elsewhere";
+    EXPECT_EQ(printed_pages[i].first, recorded[i].first)
+        << "page " << i + 1 << " begins elsewhere: with " << printed_pages[i].first.toStdString()
+        << ", not " << recorded[i].first.toStdString();
+    EXPECT_EQ(printed_pages[i].last, recorded[i].last)
+        << "page " << i + 1 << " ends elsewhere: with " << printed_pages[i].last.toStdString()
+        << ", not " << recorded[i].last.toStdString();
   }
 }
 
@@ -178,6 +281,42 @@
 
 namespace {
 
+struct AccountCase {
+  const char* name;
+  QStringList expected;
+  QStringList printed;
+  std::vector<int> page_starts;
+  std::string account;
+};
+
+class AccountTable : public testing::TestWithParam<AccountCase> {};
+
+}  // namespace
+
+TEST_P(AccountTable, TellsWhereThePrintDepartsFromTheText) {
+  const AccountCase& c = GetParam();
+  EXPECT_EQ(Account(c.expected, c.printed, c.page_starts), c.account);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AccountTable,
+    testing::Values(AccountCase{"Same", {"a", "b"}, {"a", "b"}, {0}, ""},
+                    AccountCase{"WordLost", {"a", "b", "c"}, {"a", "c"}, {0},
+                                "page 1, after [a]: lost [b], printed []"},
+                    AccountCase{"WordSplit", {"a", "bc", "d"}, {"a", "b", "c", "d"}, {0},
+                                "page 1, after [a]: lost [bc], printed [b c]"},
+                    AccountCase{"LostOnTheSecondPage", {"a", "b", "c", "d", "e", "f"},
+                                {"a", "b", "c", "d", "f"}, {0, 3},
+                                "page 2, after [b c d]: lost [e], printed []"},
+                    AccountCase{"LostAtBothEnds", {"a", "b", "c", "d"}, {"b", "c"}, {0},
+                                "page 1, after []: lost [a], printed []\n"
+                                "page 1, after [a b c]: lost [d], printed []"},
+                    AccountCase{"NothingBack", {"a", "b"}, {}, {0},
+                                "page 1, after []: lost [a b], printed []"}),
+    [](const testing::TestParamInfo<AccountCase>& info) { return std::string(info.param.name); });
+
+namespace {
+
 struct InOrderCase {
   const char* name;
   QStringList expected;
@@ -186,6 +325,29 @@
 };
 
 class WordsInOrderTable : public testing::TestWithParam<InOrderCase> {};
+
+// Words drawn from a vocabulary of that many; the generator makes them the same on every run.
+QStringList Drawn(std::mt19937& random, int length, unsigned vocabulary) {
+  QStringList words;
+  for (int i = 0; i < length; ++i) words << QString::number(random() % vocabulary);
+  return words;
+}
+
+// The words as a faulty print might give them back: here and there one is lost, doubled or set
+// before its neighbour.
+QStringList Damaged(std::mt19937& random, const QStringList& words) {
+  QStringList got;
+  for (const QString& word : words) {
+    const auto fault = random() % 24;
+    if (fault == 0) continue;
+    if (fault == 1) got << word;
+    if (fault == 2 && !got.isEmpty())
+      got.insert(got.size() - 1, word);
+    else
+      got << word;
+  }
+  return got;
+}
 
 QStringList Numbered(int count, int from = 0) {
   QStringList words;
@@ -216,6 +378,61 @@
                     InOrderCase{"RepeatedAcrossBlocks", QStringList(150, "a"), QStringList(90, "a"),
                                 90}),
     [](const testing::TestParamInfo<InOrderCase>& info) { return std::string(info.param.name); });
+
+namespace {
+
+class WordsInOrderLengths : public testing::TestWithParam<int> {};
+
+}  // namespace
+
+// The count and the departures are found in different ways, and must agree: every word of the
+// text is either in order or lost.
+TEST_P(WordsInOrderLengths, CountsEveryWordThatIsNotLost) {
+  const int length = GetParam();
+  std::mt19937 random(length);
+  for (const unsigned vocabulary : {2u, 12u, 400u}) {
+    SCOPED_TRACE(vocabulary);
+    const QStringList expected = Drawn(random, length, vocabulary);
+    const QStringList damaged = Damaged(random, expected);
+    const QStringList unrelated = Drawn(random, length + 5, vocabulary);
+    for (const QStringList& got : {damaged, unrelated}) {
+      const std::optional<std::vector<Departure>> places = Departures(expected, got);
+      ASSERT_TRUE(places.has_value());
+      QStringList rebuilt;
+      int next = 0, lost = 0;
+      for (const Departure& place : *places) {
+        rebuilt += expected.mid(next, place.expected_at - next);
+        EXPECT_EQ(rebuilt.size(), place.printed_at);
+        rebuilt += got.mid(place.printed_at, place.strange);
+        next = place.expected_at + place.lost;
+        lost += place.lost;
+      }
+      rebuilt += expected.mid(next);
+      EXPECT_EQ(rebuilt, got);
+      EXPECT_EQ(WordsInOrder(expected, got), length - lost);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundBlockEdges, WordsInOrderLengths,
+                         testing::Values(1, 63, 64, 65, 127, 128, 129, 200),
+                         testing::PrintToStringParamName());
+
+TEST(AccountLength, ListsTheFirstPlacesAndCountsTheRest) {
+  QStringList even;
+  for (int i = 0; i < 100; i += 2) even << QString::number(i);
+  const QStringList lines =
+      QString::fromStdString(Account(Numbered(100), even, {0})).split(u'\n');
+  ASSERT_EQ(lines.size(), kPlacesTold + 1);
+  EXPECT_EQ(lines.first().toStdString(), "page 1, after [0]: lost [1], printed []");
+  EXPECT_EQ(lines.last().toStdString(), "and 30 more places");
+}
+
+TEST(AccountLength, GivesUpOnAPrintThatHasLittleOfTheText) {
+  EXPECT_TRUE(Departures(Numbered(kMostDifferences), {}).has_value());
+  EXPECT_EQ(Account(Numbered(kMostDifferences + 1), {}, {0}),
+            "more than 2000 words are lost or strange");
+}
 
 namespace {
 
